After a remark is successfully set on a file version, the history list already fetched into the same object still shows the old remark until it is fetched again. Make that list show the new remark straight away, so callers need no second request. A failed request must leave the list unchanged.

`SetRemarkToFileHistory` builds the body, posts it and returns the value of `request.perform()` directly. Nothing in it touches `m_vecHistoryInfo`, and its comment says that an earlier list keeps the old remark until `GetFileHistoryListInfo` runs again. A caller that keeps the list therefore has to make a second request to see a text it has just supplied itself.

The function already has both the version and the remark, so I can write the remark into the matching entry once the request has succeeded. Running the fetch again from here would cost another round trip. It would also need the `key` that the fetch takes and this function does not, and a failure of that second request would blur the result of the first. I keep the result of `perform()`, return early on anything but `Err_None`, and otherwise walk the list. `file_version` is unsigned while `fileVersion` is `std::int64_t`, so the comparison needs a cast.

Suppose the list holds version 1 with an empty remark, and the caller sets "draft" on version 1 of that file. Today the call returns `Err_None` and the entry's remark stays empty; with the change the result is the same, but the entry reads "draft". If the service answers `Err_Item_Not_Matched` for version 9, the early return hands that code back and no entry changes. With an empty list, or one without that version, the loop changes nothing and a successful call still returns `Err_None`.

One limit needs stating in the comment: the entries carry no `xid`, so the function cannot tell whether the list belongs to the file being remarked. An object reused for a second file must fetch that file's list first, otherwise an equal version number would pick up the wrong remark. The comments that promise an untouched list have to change as well. A test should fetch, set a remark and check `m_vecHistoryInfo` without fetching again, then repeat with a rejected version and expect the list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the version history of one file and sets the remark on a single version. The fetch posts
  * the request, then has DecodeFileHistoryList turn the reply's "data" into entries, and maps its
- * two kinds of failure to different error codes. Setting a remark is a separate request that
- * leaves the fetched list alone.
+ * two kinds of failure to different error codes. Setting a remark is a separate request; once it
+ * has succeeded, the remark is also written into the list fetched earlier.
  */
 #include "vaultlink/Info/FileHistoryInfoFetch.h"
 
@@ -62,8 +62,9 @@
     return true;
 }
 
-// Only the request's result is returned. A list fetched earlier still shows the old remark until
-// GetFileHistoryListInfo runs again.
+// Returns the request's result. On success the entry of that version in a list fetched earlier
+// gets the new remark; on failure the list stays as it was. The entries do not say which file they
+// belong to, so an object that holds the list of one file must not set remarks on another.
 ErrorNo CFileHistoryInfoFetch::SetRemarkToFileHistory(const std::string& token, std::uint64_t& xid,
                                                       std::int64_t fileVersion, const std::string& remark) {
     Json::Value body(Json::objectValue);
@@ -73,5 +74,12 @@
     body["remark"] = remark;
     CJsonRequest request(InfoJson::ApiUrl(server_api::xfile_history_comment_api), InfoJson::CommonHeaders("2"), body);
     request.setToken(token);
-    return request.perform();
+    ErrorNo result = request.perform();
+    if (result != Err_None) return result;
+    // No match is not an error: the list may never have been fetched, or may predate the version.
+    const std::uint64_t version = static_cast<std::uint64_t>(fileVersion);
+    for (FileHistoryItemInfo& item : m_vecHistoryInfo) {
+        if (item.file_version == version) item.remark = remark;
+    }
+    return Err_None;
 }
